A control queue created without a query of its own is documented to ask the system itself, at every stop, whether it is going down, and to turn that stop into a shutdown when it is. No test covers this. The queue could treat a missing query as "never", or keep its first answer, and the tests would still pass. Please cover it: stops on one such queue, with systemctl's answer changing between them, and one stop outside systemd. The queue must report each as a stop or a shutdown accordingly. The existing SistemaEncerrando checks must stay as they are.

FilaControleSistema::Cria takes a query whose default is nullptr, and its contract says that an empty query means SistemaEncerrando, asked at every stop. The neighbouring queue test passes &Nunca, so its answer is fixed by the test and the default is never involved. The default is also what the real host most likely relies on, since HospedaServico receives a service and no query. That makes it the form of Cria most worth pinning.

The two halves are checked apart today. The SistemaEncerrando test shows that the function reads systemctl correctly, and the queue tests show what the queue does with an answer it is handed. What is missing is the link between them. If Cria took nullptr to mean that the system is never going down, a stop during a reboot would arrive as Parar instead of Desligar, and no check would notice.

Testing the link needs the same surroundings that the SistemaEncerrando test builds: a directory holding a script named systemctl, that directory first on PATH, and INVOCATION_ID set or unset. At present this is written inline in that one test, with the setup at the top, the script written inside the loop and the cleanup at the bottom. A second copy for the queue would mean two scripts and two cleanups to keep in step.

So I move the fake into a small class, SystemctlFalso, and let both tests use it. SocketNotificacao already follows this pattern for NOTIFY_SOCKET: the constructor arranges the environment and the destructor undoes it. The constructor of SystemctlFalso creates the directory and changes PATH. Responde writes the script for one answer and sets or clears INVOCATION_ID. The destructor unsets INVOCATION_ID, restores PATH and deletes the script and its directory.

I considered passing &SistemaEncerrando to Cria explicitly. That would exercise the function through the queue, but it would skip the very thing in question, which is what happens when no query is given. The new test therefore calls Cria() with no argument. I also considered relying on the real systemctl, but its answer depends on the machine, and no test can make a running system say "stopping".

One queue serves all the cases, and that is deliberate. A new queue per case would still catch a default that ignores systemctl, but it would miss a queue that asks once and keeps the answer. The sequence is "running", "stopping" and "running" under systemd, then "stopping" without INVOCATION_ID. The expected requests are Parar, Desligar, Parar and Parar. Returning to "running" after "stopping" matters because an implementation that remembered a shutdown for good would pass the first two cases and fail the third.

Take the second case, with INVOCATION_ID set to "abc123" and the script printing "stopping". The present SistemaEncerrando test already expects true for that pair, but no queue is involved in that check. In the new test the same pair is in force when SIGTERM is raised, and draining the queue has to give exactly one Desligar. A default that meant "never" would give Parar there, and the comparison would fail. In the last case the script also prints "stopping", but INVOCATION_ID is unset, so the expected request is Parar.

The contract does not say whether the queue asks when the signal arrives or when the request is taken, and the test should not depend on either. Responde runs before raise, and nothing changes the answer until the queue has been drained. Both moments therefore see the same script and the same INVOCATION_ID.

Before draining, each case also checks that AguardaParada with a wait of zero returns true. Its documentation promises that it sees a stop or a shutdown and takes nothing from the queue. With the default query in place this covers both kinds of request, and the drain that follows shows that the request is still there and is still the only one. A cycle asks this question between records, so a shutdown it failed to see would keep the cycle running while the system goes down.

The order of the local objects deserves a thought. SystemctlFalso is created before the queue, so it is destroyed after it, and the fake is in place for the whole life of the queue. The directory name contains only the process id, so both tests use the same path when they run in one process. That is safe because they run one after the other and the destructor deletes the directory each time. Separate processes get different names.

The SistemaEncerrando test keeps its table and its EXPECT_EQ on each entry. The script text, the 0700 modes and the handling of INVOCATION_ID carry over as they are, including the habit of leaving INVOCATION_ID unset at the end instead of restoring an earlier value. The empty string used when PATH is not set stays too. One small gain is that the cleanup now also happens if the test body is left early, because it sits in a destructor.

The opening comment needs a correction as well. It says that "the other tests", meaning those outside the queue tests, fake their surroundings, and that stops being true once a queue test uses the fake systemctl. I reword it to say that tests fake their surroundings where these matter, and I name the two classes that do it. Nothing outside the tests has to change, because the expectations come from what the interface already promises.

@@ -3,9 +3,9 @@
  * SistemaEncerrando asks systemctl whether the system is stopping, and NotificaGerenciador sends
  * state to the socket named by NOTIFY_SOCKET. Queue tests raise signals in this process and drain
  * the queue with non-blocking takes. Only one queue may exist at a time and destroying it restores
- * the handlers, so each test creates and drops its own. The other tests fake their surroundings: a
- * script named systemctl put first on PATH, and a datagram socket bound where NOTIFY_SOCKET
- * points.
+ * the handlers, so each test creates and drops its own. Where surroundings matter, tests fake them:
+ * a script named systemctl put first on PATH (SystemctlFalso), and a datagram socket bound where
+ * NOTIFY_SOCKET points (SocketNotificacao).
  */
 #include "platform/service_host.hpp"
 
@@ -33,6 +33,41 @@
 bool Sempre() {
     return true;
 }
+
+// A stand-in systemctl, first on PATH while it exists, that answers what the test wants.
+class SystemctlFalso {
+  public:
+    SystemctlFalso() {
+        mkdir(pasta_.c_str(), 0700);
+        setenv("PATH", (pasta_ + ":" + caminho_).c_str(), 1);
+    }
+    ~SystemctlFalso() {
+        unsetenv("INVOCATION_ID");
+        setenv("PATH", caminho_.c_str(), 1);
+        unlink(programa_.c_str());
+        rmdir(pasta_.c_str());
+    }
+    // From now on is-system-running prints resposta, and INVOCATION_ID is invocacao (nullptr:
+    // unset, as outside systemd).
+    void Responde(const char* invocacao, const char* resposta) {
+        {
+            std::ofstream script(programa_);
+            // The script prints the answer only for is-system-running.
+            script << "#!/bin/sh\n[ \"$1\" = is-system-running ] && echo " << resposta << "\n";
+        }
+        chmod(programa_.c_str(), 0700);
+        if (invocacao) {
+            setenv("INVOCATION_ID", invocacao, 1);
+        } else {
+            unsetenv("INVOCATION_ID");
+        }
+    }
+
+  private:
+    const std::string pasta_ = ::testing::TempDir() + "systemctl-" + std::to_string(getpid());
+    const std::string programa_ = pasta_ + "/systemctl";
+    const std::string caminho_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
 
 // Takes without waiting until Retira(false) gives nothing, returning the requests in queue order.
 std::vector<PedidoControle> RetiraTodos(FilaControle& fila) {
@@ -64,6 +99,31 @@
         // raise runs the handler before returning, so the requests are queued before the drain.
         for (int sinal : caso.sinais) raise(sinal);
         EXPECT_EQ(RetiraTodos(*fila), caso.esperado);
+    }
+}
+
+TEST(FilaControleSistema, WithoutAQueryAsksTheSystemAtEveryStop) {
+    using P = PedidoControle;
+    struct Caso {
+        const char* invocacao;  // INVOCATION_ID, nullptr: not under systemd
+        const char* resposta;   // what systemctl is-system-running prints
+        P esperado;
+    };
+    const Caso casos[] = {
+        {"abc123", "running", P::Parar},
+        {"abc123", "stopping", P::Desligar},
+        {"abc123", "running", P::Parar},
+        {nullptr, "stopping", P::Parar},
+    };
+    SystemctlFalso systemctl;
+    // One queue serves every case, so an answer kept from an earlier stop would show.
+    auto fila = FilaControleSistema::Cria();
+    for (const auto& caso : casos) {
+        systemctl.Responde(caso.invocacao, caso.resposta);
+        raise(SIGTERM);
+        // A stop and a shutdown are both seen, and neither is taken by the check.
+        EXPECT_TRUE(fila->AguardaParada(std::chrono::milliseconds(0))) << caso.resposta;
+        EXPECT_EQ(RetiraTodos(*fila), std::vector<P>{caso.esperado}) << caso.resposta;
     }
 }
 
@@ -149,13 +209,7 @@
 }
 
 TEST(SistemaEncerrando, AsksSystemdOnlyWhenSystemdStartedTheService) {
-    // A stand-in systemctl that answers what the test wants.
-    const std::string pasta = ::testing::TempDir() + "systemctl-" + std::to_string(getpid());
-    mkdir(pasta.c_str(), 0700);
-    const std::string programa = pasta + "/systemctl";
-    const std::string caminho = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // Puts the fake systemctl first on PATH; the old PATH is put back at the end.
-    setenv("PATH", (pasta + ":" + caminho).c_str(), 1);
+    SystemctlFalso systemctl;
     struct Caso {
         const char* invocacao;  // INVOCATION_ID, nullptr: not under systemd
         const char* resposta;   // what systemctl is-system-running prints
@@ -168,24 +222,10 @@
         {nullptr, "stopping", false},
     };
     for (const auto& caso : casos) {
-        {
-            std::ofstream script(programa);
-            // The script prints the answer only for is-system-running.
-            script << "#!/bin/sh\n[ \"$1\" = is-system-running ] && echo " << caso.resposta << "\n";
-        }
-        chmod(programa.c_str(), 0700);
-        if (caso.invocacao) {
-            setenv("INVOCATION_ID", caso.invocacao, 1);
-        } else {
-            unsetenv("INVOCATION_ID");
-        }
+        systemctl.Responde(caso.invocacao, caso.resposta);
         // Without INVOCATION_ID the answer is false even when the script says "stopping".
         EXPECT_EQ(SistemaEncerrando(), caso.encerrando) << caso.resposta;
     }
-    unsetenv("INVOCATION_ID");
-    setenv("PATH", caminho.c_str(), 1);
-    unlink(programa.c_str());
-    rmdir(pasta.c_str());
 }
 
 // Receives what the service tells its manager, the way systemd does.
